FAKE_SETUP_CHILD_MS only takes effect when the final result is plain text. With FAKE_SETUP_RESULT_EMPTY or FAKE_SETUP_LOG_HEX the installer process writes the log itself, before it ends, so a test cannot produce a late empty or late raw log. The hand-off also breaks when the log path or the result text contains a space. Separately, a steering variable of 256 characters or more counts as unset, which silently drops longer hexadecimal logs. The delay should apply to all three forms of final result, spaces should work, and long values should be used in full.

The end of main picks the final result in an if/else chain. FAKE_SETUP_LOG_HEX comes first, then FAKE_SETUP_RESULT_EMPTY, then FAKE_SETUP_RESULT. The value of FAKE_SETUP_CHILD_MS is read before the chain, but it is only looked at inside the last branch. The first two branches write to the log immediately, whatever the delay says.

The header comment describes the variable as handing the final result to a child copy, with no exception for the other two forms. A test that sets FAKE_SETUP_RESULT_EMPTY and FAKE_SETUP_CHILD_MS=500 believes it covers an empty result arriving after the installer has ended. In fact the empty result is already in the log before exit_ms is reported, and no child_write_ms line comes from a child. Such a test can pass without exercising the late case at all.

The second fault is in how the child gets its input. StartChild builds a command line with the delay, the result text and the log path separated by single spaces, and only the path of the executable is quoted. The child recognises itself by argc == 6. Take process id 40, delay 500, result 0 and the log C:\test dir\setup.log. The child then sees the arguments --child, 40, 500, 0, C:\test and dir\setup.log, so argc is 7 and the check fails.

That child then carries on as if it were the installer. It appends a second cmdline line and argc=7 to the report, which confuses anyone reading it, and it never gets to RunChild, so the delayed result does not arrive. A result text with a space in it fails in the same way, because it too becomes two arguments.

The third fault is in Env. It reads into a buffer of 256 characters and returns an empty string when the value does not fit. For FAKE_SETUP_LOG_HEX, 127 bytes of log become 254 digits and are accepted, but 128 bytes become 256 digits. The terminating NUL no longer fits, GetEnvironmentVariableA returns the required size of 257, and the comparison with sizeof(value) turns that into an empty string. The chain in main then treats the raw log as absent, and either falls through to another form or writes nothing. UTF-16 text needs four digits for each basic character, so a modest log can reach this limit.

For the hand-off I could keep passing the result on the command line and add a marker for its form. That would mean quoting arbitrary text correctly, including embedded quotation marks, and sending a long hexadecimal string through an argument. The environment already holds the result in exactly the form the test gave it. A child started without an environment block of its own inherits that environment, so it can read the same variables. StartChild probably launches it that way already, and that is the one thing to check before relying on it.

So the choice of form moves out of main into WriteFinalResult, which takes only the log path and reads the variables itself. The parent calls it directly when there is no delay, and RunChild calls it after the wait. The order of precedence stays as it is: raw log, empty text, result text. With one function for both processes, a form cannot work in the parent and be ignored in the child.

The parent still has to know whether there is anything to write. Today, setting FAKE_SETUP_CHILD_MS without any final result starts no child, and that is worth keeping, because otherwise an empty FAKE_SETUP_RESULT would be written as an empty result. HasFinalResult answers that question by testing the three variables, and main consults it before looking at the delay. WriteFinalResult therefore only runs when at least one of them is set.

The child's arguments shrink to the process id, the delay and the log path, so the check becomes argc == 5 and the path moves to argv[4]. The path gets quotation marks around it. A Windows file name cannot contain a quotation mark and a log path does not end in a backslash, so plain quotes are enough. With the example from before, the child now receives --child, 40, 500 and C:\test dir\setup.log, argc is 5, and it goes into RunChild.

Env asks for the required size first and allocates a string of that size. For the 256-digit value the first call returns 257, the second returns 256, and the string is resized to those 256 characters. An unset variable gives size 0 and returns an empty string as before. A variable that is set but empty gives size 1 and then length 0, so it also still reads as empty. Raising the fixed buffer to some larger number would only move the point at which a value silently disappears.

The timing contract in RunChild does not move. It still reports child_write_ms before it writes, so nobody can see the result earlier than the reported time, and that now also holds for the empty and raw forms. A test that already sets a delay together with one of those forms would see its log written later than today, so existing uses should be checked for that combination. A launcher that polls the log may also have it open when the raw write happens, and how the raw write copes with that still has to be checked.

Tests should pin down each form with a delay: the final log is as requested, and child_write_ms is later than exit_ms by about the delay. One case should put the log in a directory with a space and expect a single cmdline line in the report. Another should use a raw log of at least 128 bytes, without a delay, and compare the file byte for byte. A delay with no final result should leave no child_write_ms line.

@@ -7,8 +7,8 @@
 //   FAKE_SETUP_RESULT_EMPTY  set: the final result is the empty text
 //   FAKE_SETUP_LOG_HEX   the final log, byte for byte, in hexadecimal (for byte-order
 //                        marks, NULs and UTF-8 or UTF-16 text)
-//   FAKE_SETUP_CHILD_MS  hand the final result to a child copy that writes it this
-//                        long after this process has ended
+//   FAKE_SETUP_CHILD_MS  hand the final result, in any of the three forms above, to a
+//                        child copy that writes it this long after this process has ended
 //   FAKE_SETUP_EXIT      this process's own exit code
 // What it sees is appended as key=value lines to setup-report.txt beside it:
 //   cmdline, argc, argv1, argv2, console_processes (0: no console), log_at_start,
@@ -41,9 +41,13 @@
 }
 
 std::string Env(const char* name) {
-    char value[256];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
-    return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+    // The size includes the terminating NUL; it is 0 for an unset variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 unsigned long long NowUnixMs() {
@@ -71,9 +75,27 @@
     CloseHandle(file);
 }
 
+// Whether the environment asks for a final result in any form.
+bool HasFinalResult() {
+    return !Env("FAKE_SETUP_LOG_HEX").empty() || !Env("FAKE_SETUP_RESULT_EMPTY").empty() ||
+           !Env("FAKE_SETUP_RESULT").empty();
+}
+
+// Writes the final result the environment asks for. The raw log goes before the empty
+// text, and the empty text before the result text.
+void WriteFinalResult(const std::string& log) {
+    std::string rawLog = Env("FAKE_SETUP_LOG_HEX");
+    if (!rawLog.empty())
+        WriteRawLog(log, rawLog);
+    else if (!Env("FAKE_SETUP_RESULT_EMPTY").empty())
+        WriteResult(log, "");
+    else
+        WriteResult(log, Env("FAKE_SETUP_RESULT"));
+}
+
 // Child copy: waits for the parent installer process to end, then for delayMs, and
-// writes the result.
-int RunChild(DWORD parent, DWORD delayMs, const std::string& log, const std::string& value) {
+// writes the final result, which it reads from the inherited environment.
+int RunChild(DWORD parent, DWORD delayMs, const std::string& log) {
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, parent);
     if (handle != nullptr) {
         WaitForSingleObject(handle, INFINITE);
@@ -82,16 +104,16 @@
     Sleep(delayMs);
     // Taken before the write: nobody can see the result earlier than this.
     Report("child_write_ms", std::to_string(NowUnixMs()));
-    WriteResult(log, value);
+    WriteFinalResult(log);
     return 0;
 }
 
-bool StartChild(const std::string& log, const std::string& value, const std::string& delay) {
+bool StartChild(const std::string& log, const std::string& delay) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The log path is quoted because it may contain spaces.
     std::string line = "\"" + std::string(self) + "\" --child " +
-                       std::to_string(GetCurrentProcessId()) + " " + delay + " " + value + " " +
-                       log;
+                       std::to_string(GetCurrentProcessId()) + " " + delay + " \"" + log + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -106,9 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
-                        argv[5], argv[4]);
+                        argv[4]);
 
     Report("cmdline", GetCommandLineA());
     Report("argc", std::to_string(argc));
@@ -132,18 +154,11 @@
     std::string wait = Env("FAKE_SETUP_WAIT_MS");
     if (!wait.empty()) Sleep(std::strtoul(wait.c_str(), nullptr, 10));
 
-    std::string result = Env("FAKE_SETUP_RESULT");
-    const bool emptyResult = !Env("FAKE_SETUP_RESULT_EMPTY").empty();
-    std::string childDelay = Env("FAKE_SETUP_CHILD_MS");
-    std::string rawLog = Env("FAKE_SETUP_LOG_HEX");
-    if (!rawLog.empty())
-        WriteRawLog(log, rawLog);
-    else if (emptyResult)
-        WriteResult(log, "");
-    else if (!result.empty()) {
+    if (HasFinalResult()) {
+        std::string childDelay = Env("FAKE_SETUP_CHILD_MS");
         if (childDelay.empty())
-            WriteResult(log, result);
-        else if (!StartChild(log, result, childDelay))
+            WriteFinalResult(log);
+        else if (!StartChild(log, childDelay))
             Report("child", "not started");
     }
 
